When a low-memory run of the box text test goes wrong, the output is hard to act on. The file and leftover checks name only the limit, and the skip at the roomy limit omits the exit status. A shell that cannot start passes for a signal, and a walk that checks no refusal still passes. Messages should say how the run ended, and those two cases should be reported as such.

runUnder folds the result of std::system into one number: the exit status, or 128 plus the signal. It never considers that std::system returns -1 when it cannot create the shell. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the run comes back with status 255, as if signal 127 had ended it. The err text is then whatever an earlier run left in the log file. The search for the least limit treats any nonzero status as too little memory, so such a run would quietly move the fails bound.

The messages lose information as well. Suppose the run at 200 MiB ends with status 139 and writes nothing. EXPECT_EQ on run.status does print 139, but the reader has to subtract 128. If the earlier file is damaged too, that check adds only "200 MiB". With the new lines, each of the four checks carries "200 MiB, ended by signal 11, nothing on standard error". The skip at the roomy limit has the same weakness: it prints roomy.err alone, so a program that dies silently under 1024 MiB leaves an empty explanation. A status of 139 there now gives "1024 MiB, ended by signal 11, nothing on standard error".

I put the wording in one helper, describe, which takes the run and its limit, because the skip and the checks need the same facts. It reports the signal by number; a name would need a further header for little gain. For the missing shell I use ADD_FAILURE inside runUnder, as ScratchDir does when mkdtemp fails. Returning only a special status would not be enough, because the roomy run would turn it into a skip and the search would count it as a low limit. The failure is recorded even if the test goes on to skip. The status becomes -1 with an empty err, so no old log text is attached, and the comment on status has to mention that value.

The last gap is in the walk down. A run with status 0 continues, and a run that startsNothing recognises breaks out. If the very first run below succeeds is one the loader cannot start, no EXPECT is reached and the test passes without having checked a refusal. Counting the runs that reach the checks exposes this. I choose a skip over a failure because a loader that needs that much room is a property of the machine, not a fault in the program, and the test already skips when the environment does not suit it.

The conditions of the four checks stay exactly as they are, and so do the order of the limits and the break. A test that passes today after checking at least one refusal therefore still passes, provided that each shell starts. I do not add a case for the missing shell, since provoking it would mean exhausting processes on the machine that runs the tests.

@@ -19,14 +19,28 @@
 constexpr int kKiBPerMiB = 1024;
 
 struct LimitedRun {
-    int status;  // the exit status, or 128 + the signal that ended the run
+    int status;  // the exit status, 128 + the signal that ended the run, or -1 if no shell started
     std::string err;
 };
+
+// The limit, how the run under it ended and what it wrote to standard error, for a message.
+std::string describe(const LimitedRun& run, int mebibytes) {
+    const std::string limit = std::to_string(mebibytes) + " MiB, ";
+    if (run.status == -1) return limit + "no shell started";
+    const std::string ending = run.status > 128 ? "ended by signal " + std::to_string(run.status - 128)
+                                                : "exited with status " + std::to_string(run.status);
+    return limit + ending + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
 
 LimitedRun runUnder(const ScratchDir& dir, const ScratchDir& logs, int mebibytes) {
     const std::string command = "cd '" + dir.path("") + "' && (ulimit -v " + std::to_string(mebibytes * kKiBPerMiB) +
                                 " && exec " + PM5544_PLAIN_EXE + kArguments + ") >/dev/null 2>'" + logs.path("err") + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const LimitedRun none = {-1, ""};
+        ADD_FAILURE() << describe(none, mebibytes);
+        return none;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text(readFile(logs.path("err")))};
 }
 
@@ -56,23 +70,27 @@
     if (const LimitedRun roomy = runUnder(dir, logs, succeeds); roomy.status != 0)
         GTEST_SKIP() << "the program does not run under a " << succeeds << " MiB address-space limit here (an "
                      << "emulator reserves more):\n"
-                     << roomy.err;
+                     << describe(roomy, succeeds);
     while (succeeds - fails > 1) {
         const int middle = (fails + succeeds) / 2;
         (runUnder(dir, logs, middle).status == 0 ? succeeds : fails) = middle;
     }
     constexpr int kBelow = 24;
+    int checked = 0;
     for (int mebibytes = succeeds - 1; mebibytes >= succeeds - kBelow; --mebibytes) {
         std::filesystem::remove(dir.path("card.png"));
         writeFile(dir.path("card.png"), kEarlier);
         const LimitedRun run = runUnder(dir, logs, mebibytes);
         if (run.status == 0) continue;
         if (startsNothing(run)) break;
-        EXPECT_EQ(run.status, 1) << mebibytes << " MiB\n" << run.err;
-        EXPECT_NE(run.err.find("Error: Not enough memory to render 3840x2160"), std::string::npos)
-            << mebibytes << " MiB\n"
-            << run.err;
-        EXPECT_EQ(readFile(dir.path("card.png")), kEarlier) << mebibytes << " MiB";
-        EXPECT_EQ(entries(dir), 1u) << mebibytes << " MiB: a temporary is left";
+        ++checked;
+        const std::string outcome = describe(run, mebibytes);
+        EXPECT_EQ(run.status, 1) << outcome;
+        EXPECT_NE(run.err.find("Error: Not enough memory to render 3840x2160"), std::string::npos) << outcome;
+        EXPECT_EQ(readFile(dir.path("card.png")), kEarlier) << outcome;
+        EXPECT_EQ(entries(dir), 1u) << "a temporary is left: " << outcome;
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no refusal to check: below " << succeeds << " MiB each run tried either succeeded or was "
+                     << "too short of room for the program to start";
 }
